The hue swatch tests compare the strip with the reference colours at hue 180 alone. The strip columns under the marker at that hue are therefore never checked, and no test would notice a marker painted in the wrong place for another hue. Please cover more hues in both the enabled and the disabled look. Also check, for the enabled look, that the marker stands where the hue puts it, whether set by code or by dragging, and that the rest of the strip stays untouched. The display test should keep a picture of a moved marker too.

The colour comparison calls SetHue(180) once, before its loop, and then goes through the enabled and the disabled look. Its marker position is computed with the literal 180 + 20, so the test can only ever describe one marker. Whatever the control does at any other hue is outside that test, although the marker's position is the thing a user actually sees and drags.

There is a second consequence. The variables markerLeft and m are there so that the comparison can leave out the columns that the marker covers, probably by checking one part to the left and one to the right. With a base unit of 8 the marker is 12 wide and starts at 52, so strip columns 52 to 63 are the same twelve that are left out in both looks. A wrong colour in the middle of the strip would pass.

More hues solve both problems, but the hues have to be chosen with care. The strip is 116 wide and spans 400 units, so a hue lies at 116 * (hue + 20) / 400. That is a whole number when hue + 20 is a multiple of 100, as it is for 80, 180 and 280, which lie at 29, 58 and 87. At those hues the expected position does not depend on whether the control truncates or rounds.

Hue 0 is tempting because it is an edge, but I leave it out. It lies at 5.8, which integer division makes 5, and half a 12-pixel marker to the left of that is -1, outside the strip. A test there would have to assume how the control rounds and clips the marker. Nothing I can rely on states this, and a guess would be a poor thing to pin down.

For hue 80 the marker starts at 29 - 6 = 23 and covers columns 23 to 34. For hue 280 it starts at 87 - 6 = 81 and covers 81 to 92. Neither range touches 52 to 63, so columns 52 to 63 are compared whenever the hue is 80 or 280. In the same way, the columns hidden at 80 are compared at 180. Between them, the three hues leave no column out.

The position formula is now needed in more than one test, so it belongs in the fixture, next to the width of the marker. I keep the arithmetic exactly as the colour test has it, with the hue as a parameter in place of 180. The strip's size, 116 by 22, moves there too, because the fixture is what creates the swatch as CRect(10, 10, 130, 36). The explanation of the 400 units goes with the formula.

In the colour test, one loop over pairs of hue and look is enough. An extra loop around the present one would indent the whole body once more for no gain. Each round sets its hue, works out its own markerLeft and records the hue with SCOPED_TRACE, so a failure names both the hue and the look. The lines that follow, which switch the look, grab the picture and check IsStripCached, can stay as they are.

The colour comparison still says nothing about the marker itself, because it only looks beside it. A control that drew no marker at all would satisfy it. To close that, I compare two pictures of the same strip taken at different hues. Where one picture has its marker, the other has bare strip, so those columns must differ. Left of both markers, between them and right of both, the pictures must be equal.

That comparison needs no knowledge of how the marker is painted. The control's header calls it a raised marker, but its exact colours are not something this test should fix. I also avoid demanding that the marker looks identical at two hues, since it might reasonably carry a tint of its own. Saying which parts must be equal and which must differ is enough to catch a missing marker, a marker in the wrong place or a damaged strip.

I want this check along two routes. The first is SetHue, which only stores the value, so no notification may arrive and dialog.hues stays empty. Going back to 80 afterwards must give the first picture again, which shows that nothing of the marker at 280 is left behind. The strip image is generated once per look and kept, so painting the marker into that image by mistake is a plausible way for this to break.

The second route is the mouse. In a swatch 120 wide, a press at x 29 gives 29 * 400 / 116 = 100, less 20, so hue 80, and a move to x 87 gives 300 less 20, so hue 280. The dialog should then have recorded 80 and 280. I check that list before the release, because the release handles its point again and this test is not about that. The pictures of the two moments go through the same comparison as those of the first route.

One limit is worth stating. The grab function paints the widget afresh, so these pictures show what the swatch draws for its present hue, and they do not prove that a drag schedules a repaint on the screen. I accept that, because a check of the scheduling would depend on when events are processed. The comment on the picture helper says that grab paints anew, so nobody reads more into it.

The table for HueAt gets the same two points, 29 and 87. Today it has one case in the middle, x 58, and the others sit at or near the ends, from -5 to 7 and at 119. A mapping that bends between those points would pass. With x 29 giving 80 and x 87 giving 280, the quarter points are fixed as well. They are also the centres of the markers in the picture tests, so the mouse position and the drawn position are tied together.

Finally, the display test keeps pictures for a person to look at, and a moved marker deserves one. It sets hue 300 in place of 30, calls RedrawCtl as the header asks of callers, and expects the swatch's area to change. It then returns to hue 30 before disabling, because otherwise the last comparison could succeed merely because the marker had moved. The comment there speaks of the second picture, which would become wrong with three of them, so it has to name the disabled picture. The summary at the top of the file needs to mention the marker as well.

@@ -2,8 +2,9 @@
  * Tests a hue strip control through a dialog that records the hue on each change notification. The
  * fixture creates and paints the swatch, then the tests either send it mouse events or grab its
  * picture. The strip's pixels are compared, by an external Python script, with reference colours
- * for both the enabled and the disabled look. The last test takes pictures of a dialog on a
- * display and checks that the two looks differ.
+ * for both the enabled and the disabled look, at several hues. Other tests check that the marker
+ * stands at the hue and leaves the rest of the strip alone. The last test takes pictures of a
+ * dialog on a display and checks that a moved marker and the disabled look each change them.
  */
 #include "controls/widgets/sepiahueswatchctl.h"
 
@@ -59,6 +60,44 @@
         QCoreApplication::sendEvent(&swatch, &event);
     }
 
+    // The strip of the 120 x 26 swatch: the client inset twice by one pixel.
+    static constexpr int kStripWidth = 116;
+    static constexpr int kStripHeight = 22;
+
+    static int markerWidth() { return int((ui::GetDialogBaseUnits() & 0xFFFF) * 6 * 0.25); }
+    // The first strip column under the marker. The strip spans 400 units, the 360 hues plus 20 at
+    // each end, so hue 180 lies at 116 * 200 / 400 = 58. With a base unit of 8 the marker is 12
+    // wide and starts at 52.
+    static int markerStart(int hue) { return kStripWidth * (hue + 20) / 400 - markerWidth() / 2; }
+    // The strip with its marker as the swatch draws it now: grab paints it anew.
+    QImage stripPicture()
+    {
+        const QImage picture = swatch.grab().toImage().convertToFormat(QImage::Format_RGB888);
+        return picture.copy(2, 2, kStripWidth, kStripHeight);
+    }
+    // Expects the pictures of two hues, the lower one first, to differ under the two markers and
+    // to be equal everywhere else.
+    static void expectMarkerMoved(const QImage &low, int lowHue, const QImage &high, int highHue)
+    {
+        const int first = markerStart(lowHue), second = markerStart(highHue), m = markerWidth();
+        const struct {
+            const char *what;
+            int from, to;
+            bool same;
+        } parts[] = {
+            {"left of both markers", 0, first, true},
+            {"the marker of the lower hue", first, first + m, false},
+            {"between the markers", first + m, second, true},
+            {"the marker of the higher hue", second, second + m, false},
+            {"right of both markers", second + m, kStripWidth, true},
+        };
+        for (const auto &part : parts) {
+            SCOPED_TRACE(part.what);
+            const QRect columns(part.from, 0, part.to - part.from, kStripHeight);
+            EXPECT_EQ(low.copy(columns) == high.copy(columns), part.same);
+        }
+    }
+
     uitest::AppReady app;
     // Members are destroyed in reverse order, so the swatch goes before the dialog it was created
     // in and the application object goes last.
@@ -69,13 +108,14 @@
 TEST_F(HueSwatchTest, BothLooksEqualColorsysWithinOne)
 {
     QTemporaryDir dir;
-    const int w = 116, h = 22; // the client inset twice by one pixel
-    swatch.SetHue(180);
-    const int m = int((ui::GetDialogBaseUnits() & 0xFFFF) * 6 * 0.25);
-    // The strip spans 400 units, the 360 hues plus 20 at each end, so hue 180 lies at 116 * 200 /
-    // 400 = 58. With a base unit of 8 the marker is 12 wide and starts at 52.
-    const int markerLeft = w * (180 + 20) / 400 - m / 2;
-    for (bool enabled : {true, false}) {
+    const int w = kStripWidth, h = kStripHeight, m = markerWidth();
+    // The columns under the marker are not compared, so each hue brings out those that the others
+    // hide. These hues lie on whole columns (29, 58 and 87), whatever the rounding.
+    for (auto [hue, enabled] : {std::make_pair(80, true), std::make_pair(80, false), std::make_pair(180, true),
+                                std::make_pair(180, false), std::make_pair(280, true), std::make_pair(280, false)}) {
+        SCOPED_TRACE(hue);
+        swatch.SetHue(hue);
+        const int markerLeft = markerStart(hue);
         SCOPED_TRACE(enabled ? "enabled" : "disabled");
         swatch.EnableWindow(enabled);
         const QImage picture = swatch.grab().toImage().convertToFormat(QImage::Format_RGB888);
@@ -141,15 +181,41 @@
     }
 }
 
+TEST_F(HueSwatchTest, TheMarkerStandsAtTheHueSet)
+{
+    swatch.SetHue(80);
+    const QImage low = stripPicture();
+    swatch.SetHue(280);
+    const QImage high = stripPicture();
+    expectMarkerMoved(low, 80, high, 280);
+    swatch.SetHue(80);
+    EXPECT_TRUE(stripPicture() == low) << "the marker left something behind";
+    EXPECT_TRUE(dialog.hues.empty()) << "setting the hue by code notifies nobody";
+}
+
+TEST_F(HueSwatchTest, TheMarkerFollowsADrag)
+{
+    mouse(QEvent::MouseButtonPress, 29, Qt::LeftButton);
+    EXPECT_EQ(swatch.GetHue(), 80);
+    const QImage low = stripPicture();
+    mouse(QEvent::MouseMove, 87, Qt::LeftButton);
+    EXPECT_EQ(swatch.GetHue(), 280);
+    const QImage high = stripPicture();
+    EXPECT_EQ(dialog.hues, (std::vector<int>{80, 280}));
+    mouse(QEvent::MouseButtonRelease, 87, Qt::NoButton);
+    expectMarkerMoved(low, 80, high, 280);
+}
+
 TEST(HueSwatch, HueAtTheEdges)
 {
     struct Case {
         int x, width, hue;
     };
     // The expected hues agree with x * 400 / (width - 4) - 20, cut to 0..359. For width 120, x 7
-    // gives 24 - 20 = 4, x 6 gives 20 - 20 = 0, and x 119 gives 390, cut to 359.
+    // gives 24 - 20 = 4, x 6 gives 20 - 20 = 0, and x 119 gives 390, cut to 359. The quarter points
+    // x 29 and x 87 give 100 - 20 = 80 and 300 - 20 = 280.
     for (const Case &c : {Case{0, 120, 0}, Case{119, 120, 359}, Case{58, 120, 180}, Case{-5, 120, 0}, Case{5, 120, 0},
-                          Case{6, 120, 0}, Case{7, 120, 4}}) {
+                          Case{6, 120, 0}, Case{7, 120, 4}, Case{29, 120, 80}, Case{87, 120, 280}}) {
         SCOPED_TRACE(c.x);
         EXPECT_EQ(CSepiaHueSwatchCtl::HueAt(c.x, c.width), c.hue);
     }
@@ -172,8 +238,15 @@
     EXPECT_TRUE(uitest::WaitExposed(&dialog));
     const QImage enabled = grab(dialog, "hueswatch-enabled.png");
     uitest::ExpectAreaShows(enabled, swatch.geometry());
+    swatch.SetHue(300);
+    swatch.RedrawCtl();
+    QCoreApplication::processEvents();
+    const QImage moved = grab(dialog, "hueswatch-moved.png");
+    EXPECT_TRUE(enabled.copy(swatch.geometry()) != moved.copy(swatch.geometry())) << "the marker did not move";
+    // Back to the first hue, so that the last comparison sees only the change of look.
+    swatch.SetHue(30);
     swatch.EnableWindow(false);
-    // Without this the second picture could still show the enabled look.
+    // Without this the disabled picture could still show the enabled look.
     QCoreApplication::processEvents();
     const QImage disabled = grab(dialog, "hueswatch-disabled.png");
     EXPECT_TRUE(enabled.copy(swatch.geometry()) != disabled.copy(swatch.geometry())) << "disabled looks enabled";
